Several built-in functions convert two or more arguments inside a single call, so the compiler picks which conversion runs first. When two parts given to CalcMakeDate are both unreadable, one build may complain about the year and another about the month. The same holds for the other functions that build or combine dates and times, for number formatting, and for searching, counting, filling and replacing text. Make the order of reading fixed, so that the same call always reports the same bad argument. Null handling, results, error texts and function signatures must stay as they are.

I start from CalcMakeDate, because it shows the problem most clearly. After its null test it calls CheckedDate with three Int32Arg calls as the arguments. C++ does not specify the order in which the arguments of one call are evaluated. If only one part is bad, that does not matter. If two parts are bad, the one evaluated first raises its exception and the other is never reached, so the compiler decides which error the user gets.

The file already knows about this. The comment in CalcMakeDateTime explains that the date is checked in its own statement before the time, since as arguments of one call "their order would be open". That care stops one level too early. The three parts inside the CheckedDate call and the four parts inside the CheckedTimeMs call are still arguments of one call, so their own order is as open as the one the comment warns about.

The same pattern occurs in other places. CalcPos and CalcScan pass two WideArg calls to PosEx and CountSubStr. CalcFillStr does it with the text and the fill, and CalcExchange with the search text and the replacement. CalcCombineDateTime nests DateArgument and TimeArgument inside MakeTimeStamp, and CalcStr evaluates three CharArg calls inside FormatNumberAnsi. Conversion failures are probably rarer for the text readers than for the integer parts, but a type that cannot supply the requested kind raises there too, so I treat them alike.

Take a concrete call: CalcMakeDate with the text "20x4" as year, the text "Feb" as month and the integer 30 as day. None of them is null, so the null test passes. Under the present lines the conversion that fails first may be the one for "20x4" or the one for "Feb", and both outcomes are correct C++. With the new lines the year is read in the first statement, so the error is always the one for "20x4", and "Feb" is not converted at all.

For arguments that can be converted nothing moves. The year 2023, month 2 and day 30 still reach CheckedDate as the same three numbers, and it still raises error 137 with 2023-2-30. If the year is "20x4" but the day is null, the result is still null, because the null test over all parts comes before any conversion. I want that precedence to remain, so reading and null testing must stay separate steps.

The smallest remedy would be local variables in each function. That would work, but it would repeat the three date parts in both CalcMakeDate and CalcMakeDateTime, and the four time parts in both CalcMakeTime and CalcMakeDateTime. I prefer one ReadDate and one ReadTimeMs, which read their parts one statement at a time and then call the existing checks. The rule is then written once for dates and once for times, and the two functions that build a date cannot drift apart.

While rewriting these bodies I also want to deal with how a cell and its type travel. Every type parameter has the same C++ type, so writing IsNullArg(Minute, SecondType) by mistake compiles without complaint. CalcMakeDateTime spells out seven such pairs for the null test and the same seven again for the conversions. A small struct, TTypedCell, binds a cell to its type once at the top of the function. Its members forward to the existing readers, so no conversion rule is duplicated or changed. The public parameters stay separate, because the system procedures and the SQL functions call these kernels with cells and types as separate arguments.

With the pairs in place, the null tests become a call to AnyNull, a fold over ||. It evaluates from left to right and stops at the first null, exactly as the written chains do. TTypedCell holds a reference to the cell and not a copy. That is safe because it lives only inside the kernel's own call, and a copy of a cell would share the original's buffer, which I would rather not introduce here.

The four text functions share a need for two UTF-16 strings in a known order, so ReadTexts returns both in a TTextPair. I considered relying on a braced initialiser, which C++ does evaluate from left to right. Two plain assignments say the same thing without asking the reader to remember that rule, and they cost nothing worth mentioning.

CalcFillStr needs some care. It already reads the length in a statement before either text, so an unreadable length wins over an unreadable text today, and that order is well defined. I keep the length first and only settle the order between the text and the fill. Likewise CalcExchange reads its main text first and converts the search text and the replacement only when neither is null. Both facts stay, so a null search text still means that an unreadable replacement is never converted.

CalcStr has a trap of its own. Its parameters come in the order thousand separator, padding character, decimal character, whereas FormatNumberAnsi takes the decimal character before the padding. I read the three in parameter order into Separator, Padding and Point, and pass them in the order the formatter wants. With a separator of ',', a padding of '*' and a decimal character of '.', the formatter receives ',', '.' and '*', just as it does now. Null characters still become 0, since Char forwards to CharArg.

In CalcMakeDateTime the date must be read and checked completely before the first time part is converted. With 2023, 2, 30 and an hour given as the text "noon", the present lines raise error 137, because the CheckedDate statement comes before any time conversion. Converting all seven parts first would look tidier, but it would replace that error by the conversion error for "noon". ReadDate followed by ReadTimeMs keeps the precedence.

Tests should pin the order by comparison and not by message text. For CalcMakeDate I would take the error raised when the year alone is unreadable, and check that the same error appears when the year and the month are both unreadable; then the same for the month and the day. CalcMakeTime deserves the equivalent over its four parts. For CalcMakeDateTime a test should cover an impossible date together with an unreadable hour and expect error 137. A null part beside an unreadable one should give null in all three.

For CalcStr a test with three different characters guards against swapping the padding and the decimal character: 1234.5 with width 10 and 2 decimals should give "**1,234.50". For CalcCombineDateTime a time stamp for either argument should still contribute its matching half, as Date and Time forward to DateArgument and TimeArgument. The one difference a caller can notice is which error appears when several arguments are bad, and that was never something a caller could count on before.

@@ -6,7 +6,9 @@
  * computes and stores through ResultType. A null argument mostly makes a null result; where it
  * counts as a default instead, the function says so. Arguments outside a function's domain give
  * null in some functions and an exception in others. The random generator is the one state kept
- * between calls, and a lock guards it.
+ * between calls, and a lock guards it. A function that converts several arguments reads each of
+ * them in a statement of its own, never two within one call, because C++ leaves the order of call
+ * arguments open. The same bad argument therefore raises the error under every compiler.
  */
 #include "CvxKernels.h"
 
@@ -205,6 +207,68 @@
 
 // A precision argument: 0 means 3, the rest is kept within 2..4.
 int PrecisionOf(int64_t Precision) { return Precision == 0 ? 3 : static_cast<int>(std::clamp<int64_t>(Precision, 2, 4)); }
+
+// An argument cell bound to the type that describes it. Every type has the same C++ type, so a cell
+// passed along with its neighbour's type would compile; functions with many arguments therefore
+// name each pair once and use the pair from then on. It only refers to the cell and must not
+// outlive the call.
+struct TTypedCell {
+  const TCvxDataValue& Value;
+  TType Type;
+
+  bool IsNull() const { return IsNullArg(Value, Type); }
+
+  // The readers follow the helpers above, so IsNull has to be asked before them. Char is the
+  // exception and gives 0 for a null cell.
+  int64_t Integer() const { return IntegerArg(Value, Type); }
+  int32_t Int32() const { return Int32Arg(Value, Type); }
+  std::u16string Wide() const { return WideArg(Value, Type); }
+  char Char() const { return CharArg(Value, Type); }
+  // The packed date and the ticks, also those of a timestamp.
+  int32_t Date() const { return DateArgument(Value, Type); }
+  int64_t Time() const { return TimeArgument(Value, Type); }
+};
+
+// Asks the cells from left to right and stops at the first null. No cell is converted for it, so a
+// null argument wins over one that cannot be converted.
+template <typename... TCells>
+bool AnyNull(const TCells&... Cells) {
+  return (Cells.IsNull() || ...);
+}
+
+// Two text arguments in UTF-16.
+struct TTextPair {
+  std::u16string First;
+  std::u16string Second;
+};
+
+// Reads First before Second, so when neither can be read the error is the one for First.
+TTextPair ReadTexts(const TTypedCell& First, const TTypedCell& Second) {
+  TTextPair Texts;
+  Texts.First = First.Wide();
+  Texts.Second = Second.Wide();
+  return Texts;
+}
+
+// The packed date of three parts, read in the order year, month, day. All of them are converted
+// before the date is checked, so an unreadable part wins over error 137.
+int32_t ReadDate(const TTypedCell& Year, const TTypedCell& Month, const TTypedCell& Day) {
+  const int32_t Y = Year.Int32();
+  const int32_t M = Month.Int32();
+  const int32_t D = Day.Int32();
+  return CheckedDate(Y, M, D);
+}
+
+// The counterpart for times, in milliseconds: read from the hour down to the millisecond and then
+// checked, with error 140 for parts that form no time.
+int32_t ReadTimeMs(const TTypedCell& Hour, const TTypedCell& Minute, const TTypedCell& Second,
+                   const TTypedCell& Millisecond) {
+  const int32_t H = Hour.Int32();
+  const int32_t N = Minute.Int32();
+  const int32_t S = Second.Int32();
+  const int32_t Ms = Millisecond.Int32();
+  return CheckedTimeMs(H, N, S, Ms);
+}
 
 }  // namespace
 
@@ -341,10 +405,15 @@
              const TCvxDataValue& Decimals, const TCvxDataValue& ThousandSep, const TCvxDataValue& PadChar,
              const TCvxDataValue& DecimalChar, TType ResultType, TType ValueType, TType WidthType, TType DecimalsType,
              TType ThousandSepType, TType PadCharType, TType DecimalCharType) {
+  const TTypedCell ValueCell{Value, ValueType};
+  const TTypedCell WidthCell{Width, WidthType};
+  const TTypedCell DecimalsCell{Decimals, DecimalsType};
+  const TTypedCell ThousandSepCell{ThousandSep, ThousandSepType};
+  const TTypedCell PadCharCell{PadChar, PadCharType};
+  const TTypedCell DecimalCharCell{DecimalChar, DecimalCharType};
   // Only the value, the width and the decimals make the result null. The three characters may be
-  // null, as CharArg passes 0 for them.
-  if (IsNullArg(Value, ValueType) || IsNullArg(Width, WidthType) || IsNullArg(Decimals, DecimalsType))
-    return ResultType->SetNull(Result);
+  // null, as Char gives 0 for them.
+  if (AnyNull(ValueCell, WidthCell, DecimalsCell)) return ResultType->SetNull(Result);
   // An enumeration yields the text of its item; width, decimals and characters have no effect on
   // it.
   if (CvxData::IsEnumType(ValueType)) return ResultType->SetWideString(Result, ValueType->GetWideString(Value));
@@ -352,11 +421,14 @@
                                                      : FloatArg(Value, ValueType);
   // Width is held to 0..80 and decimals to 0..11 rather than refused: a width of 200 becomes 80
   // and -1 decimals become 0.
-  const auto W = static_cast<int>(std::clamp<int64_t>(IntegerArg(Width, WidthType), 0, 80));
-  const auto D = static_cast<int>(std::clamp<int64_t>(IntegerArg(Decimals, DecimalsType), 0, 11));
-  ResultType->SetAnsiString(Result,
-                            FormatNumberAnsi(W, D, CharArg(ThousandSep, ThousandSepType),
-                                             CharArg(DecimalChar, DecimalCharType), CharArg(PadChar, PadCharType), X));
+  const auto W = static_cast<int>(std::clamp<int64_t>(WidthCell.Integer(), 0, 80));
+  const auto D = static_cast<int>(std::clamp<int64_t>(DecimalsCell.Integer(), 0, 11));
+  // The characters are read in the order of the parameters. FormatNumberAnsi takes them in another
+  // one, with the decimal character before the padding.
+  const char Separator = ThousandSepCell.Char();
+  const char Padding = PadCharCell.Char();
+  const char Point = DecimalCharCell.Char();
+  ResultType->SetAnsiString(Result, FormatNumberAnsi(W, D, Separator, Point, Padding, X));
 }
 
 void CalcDigitStr(TCvxDataValue& Result, const TCvxDataValue& X, TType ResultType, TType XType) {
@@ -408,16 +480,23 @@
 
 void CalcPos(TCvxDataValue& Result, const TCvxDataValue& Sub, const TCvxDataValue& Text, TType ResultType,
              TType SubType, TType TextType) {
-  if (IsNullArg(Sub, SubType) || IsNullArg(Text, TextType)) return ResultType->SetNull(Result);
+  const TTypedCell SubCell{Sub, SubType};
+  const TTypedCell TextCell{Text, TextType};
+  if (AnyNull(SubCell, TextCell)) return ResultType->SetNull(Result);
   // Both texts are compared as UTF-16, so an 8-bit and a wide argument can be mixed. The search
   // starts at the first character.
-  ResultType->SetInteger(Result, PosEx(WideArg(Sub, SubType), WideArg(Text, TextType), 1));
+  const TTextPair Texts = ReadTexts(SubCell, TextCell);
+  ResultType->SetInteger(Result, PosEx(Texts.First, Texts.Second, 1));
 }
 
 void CalcScan(TCvxDataValue& Result, const TCvxDataValue& Sub, const TCvxDataValue& Text, TType ResultType,
               TType SubType, TType TextType) {
-  if (IsNullArg(Sub, SubType) || IsNullArg(Text, TextType)) return ResultType->SetNull(Result);
-  ResultType->SetInteger(Result, CountSubStr(WideArg(Sub, SubType), WideArg(Text, TextType)));
+  const TTypedCell SubCell{Sub, SubType};
+  const TTypedCell TextCell{Text, TextType};
+  if (AnyNull(SubCell, TextCell)) return ResultType->SetNull(Result);
+  // Read as in CalcPos: UTF-16 for both, the text looked for first.
+  const TTextPair Texts = ReadTexts(SubCell, TextCell);
+  ResultType->SetInteger(Result, CountSubStr(Texts.First, Texts.Second));
 }
 
 void CalcLeftStr(TCvxDataValue& Result, const TCvxDataValue& Text, const TCvxDataValue& N, TType ResultType,
@@ -445,12 +524,16 @@
 
 void CalcFillStr(TCvxDataValue& Result, const TCvxDataValue& Text, const TCvxDataValue& Fill,
                  const TCvxDataValue& Length, TType ResultType, TType TextType, TType FillType, TType LengthType) {
-  if (IsNullArg(Text, TextType) || IsNullArg(Fill, FillType) || IsNullArg(Length, LengthType))
-    return ResultType->SetNull(Result);
+  const TTypedCell TextCell{Text, TextType};
+  const TTypedCell FillCell{Fill, FillType};
+  const TTypedCell LengthCell{Length, LengthType};
+  if (AnyNull(TextCell, FillCell, LengthCell)) return ResultType->SetNull(Result);
   // Length is the length wanted for the whole text, not the number of fill characters, and is
-  // limited to what the result type takes.
-  const int32_t Count = PatternCount(IntegerArg(Length, LengthType), ResultType);
-  ResultType->SetWideString(Result, PadRightPattern(WideArg(Text, TextType), WideArg(Fill, FillType), Count));
+  // limited to what the result type takes. It is read before the two texts, so an unreadable
+  // length wins over an unreadable text.
+  const int32_t Count = PatternCount(LengthCell.Integer(), ResultType);
+  const TTextPair Texts = ReadTexts(TextCell, FillCell);
+  ResultType->SetWideString(Result, PadRightPattern(Texts.First, Texts.Second, Count));
 }
 
 void CalcNTimes(TCvxDataValue& Result, const TCvxDataValue& Text, const TCvxDataValue& N, TType ResultType,
@@ -467,12 +550,17 @@
 void CalcExchange(TCvxDataValue& Result, const TCvxDataValue& Text, const TCvxDataValue& Search,
                   const TCvxDataValue& Replacement, TType ResultType, TType TextType, TType SearchType,
                   TType ReplacementType) {
-  if (IsNullArg(Text, TextType)) return ResultType->SetNull(Result);
-  std::u16string S = WideArg(Text, TextType);
+  const TTypedCell TextCell{Text, TextType};
+  const TTypedCell SearchCell{Search, SearchType};
+  const TTypedCell ReplacementCell{Replacement, ReplacementType};
+  if (TextCell.IsNull()) return ResultType->SetNull(Result);
+  std::u16string S = TextCell.Wide();
   // A null search text or replacement leaves the text as it is; only a null text makes the result
-  // null.
-  if (!IsNullArg(Search, SearchType) && !IsNullArg(Replacement, ReplacementType))
-    ReplaceSubStr(S, WideArg(Search, SearchType), WideArg(Replacement, ReplacementType));
+  // null. When one of the two is null, the other is not converted either.
+  if (!AnyNull(SearchCell, ReplacementCell)) {
+    const TTextPair Texts = ReadTexts(SearchCell, ReplacementCell);
+    ReplaceSubStr(S, Texts.First, Texts.Second);
+  }
   ResultType->SetWideString(Result, S);
 }
 
@@ -609,32 +697,38 @@
                          TType ResultType, TType DateType, TType TimeType) {
   // Either argument may be a timestamp, of which only the matching half is used: the date of the
   // first and the time of the second.
-  if (IsNullArg(Date, DateType) || IsNullArg(Time, TimeType)) return ResultType->SetNull(Result);
-  ResultType->SetTimeStamp(Result,
-                           MakeTimeStamp(DateArgument(Date, DateType), TicksToMs(TimeArgument(Time, TimeType))));
+  const TTypedCell DateCell{Date, DateType};
+  const TTypedCell TimeCell{Time, TimeType};
+  if (AnyNull(DateCell, TimeCell)) return ResultType->SetNull(Result);
+  // The date is read first, so when neither argument has a suitable type the error is the one for
+  // the date.
+  const int32_t PackedDate = DateCell.Date();
+  const int64_t Ticks = TimeCell.Time();
+  ResultType->SetTimeStamp(Result, MakeTimeStamp(PackedDate, TicksToMs(Ticks)));
 }
 
 void CalcMakeDate(TCvxDataValue& Result, const TCvxDataValue& Year, const TCvxDataValue& Month,
                   const TCvxDataValue& Day, TType ResultType, TType YearType, TType MonthType, TType DayType) {
+  const TTypedCell YearCell{Year, YearType};
+  const TTypedCell MonthCell{Month, MonthType};
+  const TTypedCell DayCell{Day, DayType};
   // A null part gives null before the parts are converted or checked. Parts that are present but
   // form no date raise error 137.
-  if (IsNullArg(Year, YearType) || IsNullArg(Month, MonthType) || IsNullArg(Day, DayType))
-    return ResultType->SetNull(Result);
-  ResultType->SetDate(Result,
-                      CheckedDate(Int32Arg(Year, YearType), Int32Arg(Month, MonthType), Int32Arg(Day, DayType)));
+  if (AnyNull(YearCell, MonthCell, DayCell)) return ResultType->SetNull(Result);
+  ResultType->SetDate(Result, ReadDate(YearCell, MonthCell, DayCell));
 }
 
 void CalcMakeTime(TCvxDataValue& Result, const TCvxDataValue& Hour, const TCvxDataValue& Minute,
                   const TCvxDataValue& Second, const TCvxDataValue& Millisecond, TType ResultType, TType HourType,
                   TType MinuteType, TType SecondType, TType MillisecondType) {
-  if (IsNullArg(Hour, HourType) || IsNullArg(Minute, MinuteType) || IsNullArg(Second, SecondType) ||
-      IsNullArg(Millisecond, MillisecondType))
-    return ResultType->SetNull(Result);
+  const TTypedCell HourCell{Hour, HourType};
+  const TTypedCell MinuteCell{Minute, MinuteType};
+  const TTypedCell SecondCell{Second, SecondType};
+  const TTypedCell MillisecondCell{Millisecond, MillisecondType};
+  if (AnyNull(HourCell, MinuteCell, SecondCell, MillisecondCell)) return ResultType->SetNull(Result);
   // Checked in milliseconds and stored in ticks. Parts that form no time raise error 140 instead
   // of giving null.
-  ResultType->SetTime(Result, MsToTicks(CheckedTimeMs(Int32Arg(Hour, HourType), Int32Arg(Minute, MinuteType),
-                                                      Int32Arg(Second, SecondType),
-                                                      Int32Arg(Millisecond, MillisecondType))));
+  ResultType->SetTime(Result, MsToTicks(ReadTimeMs(HourCell, MinuteCell, SecondCell, MillisecondCell)));
 }
 
 void CalcMakeDateTime(TCvxDataValue& Result, const TCvxDataValue& Year, const TCvxDataValue& Month,
@@ -642,15 +736,20 @@
                       const TCvxDataValue& Second, const TCvxDataValue& Millisecond, TType ResultType,
                       TType YearType, TType MonthType, TType DayType, TType HourType, TType MinuteType,
                       TType SecondType, TType MillisecondType) {
-  if (IsNullArg(Year, YearType) || IsNullArg(Month, MonthType) || IsNullArg(Day, DayType) ||
-      IsNullArg(Hour, HourType) || IsNullArg(Minute, MinuteType) || IsNullArg(Second, SecondType) ||
-      IsNullArg(Millisecond, MillisecondType))
+  const TTypedCell YearCell{Year, YearType};
+  const TTypedCell MonthCell{Month, MonthType};
+  const TTypedCell DayCell{Day, DayType};
+  const TTypedCell HourCell{Hour, HourType};
+  const TTypedCell MinuteCell{Minute, MinuteType};
+  const TTypedCell SecondCell{Second, SecondType};
+  const TTypedCell MillisecondCell{Millisecond, MillisecondType};
+  if (AnyNull(YearCell, MonthCell, DayCell, HourCell, MinuteCell, SecondCell, MillisecondCell))
     return ResultType->SetNull(Result);
-  // The date is checked in a statement of its own before the time, so when both are wrong the
-  // error is the one for the date. As arguments of one call their order would be open.
-  const int32_t Date = CheckedDate(Int32Arg(Year, YearType), Int32Arg(Month, MonthType), Int32Arg(Day, DayType));
-  const int32_t Ms = CheckedTimeMs(Int32Arg(Hour, HourType), Int32Arg(Minute, MinuteType),
-                                   Int32Arg(Second, SecondType), Int32Arg(Millisecond, MillisecondType));
+  // The date is read and checked in a statement of its own before the time, so when both are wrong
+  // the error is the one for the date, even if a part of the time cannot be converted. As arguments
+  // of one call their order would be open.
+  const int32_t Date = ReadDate(YearCell, MonthCell, DayCell);
+  const int32_t Ms = ReadTimeMs(HourCell, MinuteCell, SecondCell, MillisecondCell);
   ResultType->SetTimeStamp(Result, MakeTimeStamp(Date, Ms));
 }
 
